If the collision test throws while it runs on the background thread, for instance std::bad_alloc on a scene with heavy meshes, the exception leaves the thread and takes down the whole application along with the user's unsaved work. A collision mark is only a hint, so a failed test should cost no more than that hint. When the test fails with a standard exception, print a warning, leave the marks in the scene as they are, still release the tested models on the GUI thread, and keep the thread ready for the next hand-over.

The body of run() calls either the replaced tester or GraphMgr::collisionCheck directly on work.infos and then fills work.result from the collide flags. Nothing around those calls catches anything. An exception from either one leaves run(), and an exception that escapes a thread's entry function ends in std::terminate. The voxel test probably allocates a good deal for large meshes, so std::bad_alloc is the realistic case, and a Tester is an arbitrary std::function that may throw whatever it likes.

Catching the exception is the easy part; the question is what to do with the entries afterwards. They hold shared pointers to models, and the comment in onCheckEnded says that back goes on the GUI thread with the last references the collision thread had. If I caught the exception and simply continued with the next round of the loop, work would be destroyed on the collision thread. A model removed from the scene in the meantime could then be freed there, which is exactly what that arrangement avoids. So a failed test has to travel the same road as a successful one: its entries are parked, the signal goes out, and the GUI thread drops them.

That also keeps the pairing in onCheckEnded intact. The slot takes the front of m_returned for each result that arrives, so one parked record must correspond to one signal. Parking a failed record without sending the signal would shift the following results onto the wrong record and its generation. The consequence is that a listener of checkEnded receives an empty map after a failed test, which is an honest statement that there is no verdict for any model.

The GUI side then has to recognise such a record. I do not need a new field for this: a test that completes on a list of entries writes one map key per distinct model, so entries together with an empty result can only mean failure. A record with no entries and no result is a test of an empty list, and it keeps going through the generation comparison as it does now. For a failed record onCheckEnded skips setModelCollision, because the failed test has nothing to say about the scene. The alternative of storing false for each model would clear marks that may still be right and would present a failure as a clean scene.

I put the test and the reading of the flags into one helper, testEntries, so that the try block covers both, since filling the map allocates too. The helper clears the map in its handler. A test that dies halfway may already have set some collide flags, and a partly filled map would otherwise be taken for a verdict. The entries themselves are left alone, so they still hold the models when the map is cleared.

Take two entries A and B, and a tester that sets A's collide to true and then throws std::bad_alloc. Under the present lines the exception leaves run() and the process terminates. Under the new lines testEntries returns an empty map while work.infos still has 2 entries; in onCheckEnded matched is true, failed is true, and setModelCollision is not called. If the tester marks both and returns, the map is {A: true, B: true} as today, failed is false, and the generation comparison alone decides.

I catch std::exception rather than everything. It covers std::bad_alloc and the other standard failures, and it gives me what() for the warning. A catch-all would also intercept the forced unwinding that some platforms use to cancel a thread, which must not be swallowed. I also do not retry the same entries: a test that ran out of memory would probably do so again at once, and GraphMgr calls needCheck, which brings the next attempt anyway.

A test can use setTester, which the existing tests already use to replace the check. It should install a tester that sets one flag and throws, hand over a scene with at least two models, and wait for checkEnded. It should then expect an empty result and unchanged marks in the scene. After that, a tester that returns normally and a second hand-over should produce marks again, which shows that the thread survived. Releasing a removed model on the GUI thread after a failed test deserves its own check.

@@ -3,9 +3,11 @@
 #include "back/GraphMgr.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cassert>
 #include <climits>
+#include <exception>
 #include <utility>
 
 CollisionCheck::CollisionCheck()
@@ -71,7 +73,10 @@
             matched = true;
         }
     }
-    if (!matched || back.generation == s_synchronousChecks)
+    // Entries that came back without a result: their test failed. It has no
+    // verdict, so the marks in the scene stay until the next test.
+    const bool failed = matched && back.result.empty() && !back.infos.empty();
+    if (!failed && (!matched || back.generation == s_synchronousChecks))
         Singleton<GraphMgr>::instance()->setModelCollision(result);
     // back goes here, on the GUI thread, with the last references the
     // collision thread had.
@@ -87,6 +92,31 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_tester = tester;
 }
+
+namespace {
+
+// Collision thread: runs the test on the entries and gathers their marks.
+// Empty when the test threw: marks it had set by then are no verdict. The
+// entries are kept in either case, for the GUI thread to drop.
+CollisionResult testEntries(const CollisionCheck::Tester& tester, std::vector<graph::CollisionInfo>& infos)
+{
+    CollisionResult result;
+    try {
+        if (tester)
+            tester(infos);
+        else
+            Singleton<GraphMgr>::instance()->collisionCheck(infos);
+        for (const graph::CollisionInfo& info : infos)
+            result[info.model] = info.collide;
+    } catch (const std::exception& e) {
+        // Leaving run() with it would end the application.
+        qWarning("CollisionCheck: the test failed: %s", e.what());
+        result.clear();
+    }
+    return result;
+}
+
+} // namespace
 
 void CollisionCheck::run()
 {
@@ -105,12 +135,9 @@
             work.generation = m_generation;
             tester = m_tester;
         }
-        if (tester)
-            tester(work.infos);
-        else
-            Singleton<GraphMgr>::instance()->collisionCheck(work.infos);
-        for (const graph::CollisionInfo& info : work.infos)
-            work.result[info.model] = info.collide;
+        // A failed test goes back like any other, so that its entries are
+        // dropped on the GUI thread and each signal has its record.
+        work.result = testEntries(tester, work.infos);
         {
             // Parked before the result leaves, so that this thread holds
             // nothing of a model once the GUI thread may have taken it.
